The test of a splitter copied in the middle of a line proves too little. It takes the copy after a few dozen bytes, when nothing past the head has been read and no NUL byte has been seen. It then compares the copy mainly with the original, on a line filled with a single repeated letter. A copy that lost the kept end of a line or its NUL mark would pass, and so would a wrong end that both share. The test should check the exact lines and line counts of both, including copies taken past the head and after a NUL byte.

The splitter promises that its state is plain data: the part of a line not yet ended can be copied as it stands, and the copy goes on like the original. That state is more than the head of the line. The class also holds a tail, a length, a NUL flag and a line count. A test of copying is only worth something if each of these holds something when the copy is made, and if the result is compared with a known answer.

The present copy test falls short on the first point. Its `first` string is a short line, a line feed, and then the 31 bytes of "head of a line that is not yet ". With `kHead` at 16384, an open line of 31 bytes lies entirely within the head. No NUL byte appears in `first` either, so the flag is still false. A copy that silently dropped the tail or the flag would lose nothing at this point, and the test could not tell.

It also falls short on the second point. The closing checks compare `fromA` with `fromB`, require that the long line was cut, and look at its first 31 bytes. Nothing says what the rest of the kept text must be. If both splitters keep the same wrong end, they agree with each other and the test passes.

The filler makes this weaker still. `rest` is a run of 'r' followed by "ended\r\nnext", so the correct 512-byte tail is 506 times 'r' and then "ended\r". If those 506 bytes came from 50 positions too early in the run, the text would be exactly the same. Even a full comparison would miss that error, so the filler has to change along with the check. `longLine()` suits this because it has letters spread through it, and it already supplies the long line for the test of different pieces.

For the expected text I want one statement of what is kept of a long line: the first `kHead` bytes and the last `kTail` bytes. The test of different pieces already works this out inline, with a `+ 1` that makes room for the carriage return. Repeating that arithmetic in two more tests invites a slip, so I put it in `keptOf` and pass the line with its carriage return included. For `big + "\r"` the last 512 bytes are the last 511 bytes of `big` and then the carriage return, which is what the inline expression yields. The expectation there therefore keeps its value, and the adjustment by one disappears.

The existing copy test stays as the early case, because a copy made inside the head is still worth having. It gains the exact text of the long line for `fromA`, and the loop that compares the two lists carries this over to `fromB`. It also checks `b.lines()` next to `a.lines()`. The count has to travel with the copy, since the first line ended before the copy was made; a copy that restarted from zero would report 2 instead of 3.

The later copies get a test of their own, with a line that starts with "nul" and a NUL byte. I take the copy at four places: after 4 bytes, when the NUL has just been read; at exactly `kHead`; 100 bytes past it; and 100 bytes before the end of the line. At each place I first assert that no line has come out yet, so the copy is known to be made with the line open. Both results are then compared with the same `want`, which has the long line marked as cut and as holding a NUL, and "next" with neither mark.

The last of these places matters most for the tail. When the copy is made 100 bytes before the end, 412 of the 512 tail bytes have been read before it and only 100 come after. A copy that lost its tail would come out 412 bytes short of `keptOf(line)`. Under the present lines the same fault goes unseen, because everything in the tail is read after the copy. The flag works the same way: the only NUL is the fourth byte, so a copy that forgot it would report `nul` as false where `want` has true.

I considered only moving the copy point in the existing test, but a single point cannot cover both the early and the late state. I also leave out lines slightly longer than `kHead` but shorter than head and tail together. The header does not say plainly whether such a line counts as cut, and a test should not settle that by guessing.

Both splitters still read the remainder in pieces of 11 and 13 bytes, so the pieces differ between them as well as the object. The original reads to the end before the copy goes on, which means that state shared between the two would also show up. The failure messages give the copy point and the line index, because a bare false from comparing two `Got` values says little. The splitter itself needs no change, as these expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 // The line splitter: the same lines whatever the pieces the bytes come in,
 // a long line kept as its head and its end and marked cut, a NUL byte
 // marked, the last line without a break, and its open state copied
-// mid-line going on as the original does.
+// mid-line, in the head or past it, going on as the original does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,12 @@
     return s;
 }
 
+// What is kept of a line longer than head and tail together: its first kHead bytes and its last
+// kTail. The line is given without its line feed, but with its carriage return if it has one.
+std::string keptOf(const std::string& line) {
+    return line.substr(0, LineSplitter::kHead) + line.substr(line.size() - LineSplitter::kTail);
+}
+
 }  // namespace
 
 TEST(LineSplitter, AnyPiecesGiveTheSameLines) {
@@ -62,10 +68,8 @@
     // The length 21 is given because the NUL would otherwise end the string after "with".
     const std::string withNul("\r\nfirst\r\n\r\nwith\0nul\r\n", 21);
     const std::string all = withNul + big + "\r\nlast";
-    // The carriage return counts as the line's last byte, so the tail holds one byte less of big:
-    // hence the + 1.
-    const std::string kept =
-        big.substr(0, LineSplitter::kHead) + big.substr(big.size() - LineSplitter::kTail + 1) + "\r";
+    // The carriage return counts as the line's last byte, so the tail holds it too.
+    const std::string kept = keptOf(big + "\r");
     const std::vector<Got> want = {{"\r", false, false}, {"first\r", false, false},
                                    {"\r", false, false}, {std::string("with\0nul\r", 9), false, true},
                                    {kept, true, false},  {"last", false, false}};
@@ -93,7 +97,8 @@
 }
 
 TEST(LineSplitter, ACopyOfItsOpenStateGoesOnAsTheOriginal) {
-    const std::string first = "\r\nhead of a line that is not yet ", rest = std::string(kLong, 'r') + "ended\r\nnext";
+    // longLine() has letters spread through it, so an end taken from the wrong place shows.
+    const std::string first = "\r\nhead of a line that is not yet ", rest = longLine() + "ended\r\nnext";
     LineSplitter a;
     std::vector<Got> fromA, fromB;
     feed(a, first, 5, fromA);
@@ -113,6 +118,39 @@
     for (size_t i = 0; i < fromA.size(); ++i) EXPECT_TRUE(fromA[i] == fromB[i]) << i;
     EXPECT_TRUE(fromA[1].cut);
     EXPECT_EQ(fromA[1].text.substr(0, 31), "head of a line that is not yet ");
+    // The two agree, so checking one against the right text checks both.
+    EXPECT_EQ(fromA[1].text, keptOf(first.substr(2) + longLine() + "ended\r"));
     // The count includes the line that last() gave.
     EXPECT_EQ(a.lines(), 3u);
+    EXPECT_EQ(b.lines(), 3u);
 }
+
+TEST(LineSplitter, ACopyTakenPastTheHeadKeepsTheTailAndTheNulMark) {
+    // The only NUL is the fourth byte: every copy below is taken after it, so the mark must be copied.
+    const std::string line = std::string("nul\0", 4) + longLine() + "ended\r";
+    const std::string all = line + "\nnext";
+    const std::vector<Got> want = {{keptOf(line), true, true}, {"next", false, false}};
+    // In the head, at its very end, just past it, and where most of the final tail is already read.
+    for (size_t open : {(size_t)4, LineSplitter::kHead, LineSplitter::kHead + 100, line.size() - 100}) {
+        LineSplitter a;
+        std::vector<Got> fromA, fromB;
+        feed(a, all.substr(0, open), 7, fromA);
+        ASSERT_TRUE(fromA.empty()) << open;  // the line is still open
+        LineSplitter b = a;
+        feed(a, all.substr(open), 11, fromA);
+        feed(b, all.substr(open), 13, fromB);
+        SplitLine l;
+        ASSERT_TRUE(a.last(l)) << open;
+        fromA.push_back({std::string(l.text), l.cut, l.nul});
+        ASSERT_TRUE(b.last(l)) << open;
+        fromB.push_back({std::string(l.text), l.cut, l.nul});
+        ASSERT_EQ(fromA.size(), want.size()) << open;
+        ASSERT_EQ(fromB.size(), want.size()) << open;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(fromA[i] == want[i]) << "original, open " << open << " line " << i;
+            EXPECT_TRUE(fromB[i] == want[i]) << "copy, open " << open << " line " << i;
+        }
+        EXPECT_EQ(a.lines(), 2u) << open;
+        EXPECT_EQ(b.lines(), 2u) << open;
+    }
+}
